On Windows, BCL_CopyFile with `append` zero and BCL_QueryFreeSpace are stopped by the MAX_PATH limit. A deeply nested file cannot be replaced, and the free space for a deep folder comes back as unknown, although the file or folder exists and the disk is healthy. Both should work for paths whose absolute form is 260 characters or longer, on drive letters and on network shares. Shorter paths must behave exactly as they do now. If memory for handling a path runs out, BCL_CopyFile should return BERR_NO_MEMORY and BCL_QueryFreeSpace should return 0; neither should throw.

BCL_CopyFile hands a replacing copy straight to CopyFileA, and BCL_QueryFreeSpace hands its folder straight to GetDiskFreeSpaceExA. Both are ANSI calls that take the path as the caller wrote it. Unless the process has opted in to long paths, Windows resolves such a name within MAX_PATH, which is 260 characters including the terminating zero. An absolute path of 259 characters is therefore the longest that fits.

The failure is misleading as well as inconvenient. For a folder whose absolute path has 270 characters, GetDiskFreeSpaceExA fails and BCL_QueryFreeSpace returns 0, the same answer as for a folder that does not exist. For a replacing copy, the Windows error describes the rejected name rather than the file, and MapOSError translates that. The package code asks for free space on whatever folder it is given, so a deep folder can look like a disk that cannot be queried.

The documented way past the limit is the wide form of the call with a path that starts with \\?\. Windows then skips its usual path processing, so the path must already be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. I therefore need the full path first, and GetFullPathNameW produces it with all of those points settled.

I do not want to switch every call to the wide functions. This library still has the code BOS_WINDOWS for the Windows 95 family, where the wide functions are largely unimplemented. More importantly, shorter paths should keep going through the same call with the same arguments, so that their results and error codes cannot drift. The rule is that the wide call is used only when a full path has reached MAX_PATH, and CopyFileA or GetDiskFreeSpaceExA is used otherwise.

I also considered calling the ANSI function first and retrying in wide form after a failure. That leaves two error codes to choose between, and it would repeat copies that failed for unrelated reasons, such as a sharing violation. Deciding from the length beforehand gives one attempt, and the error that gets mapped belongs to that attempt.

The length has to be measured on the full path, not on the argument. A relative name of 100 characters in a current directory of 200 characters passes the limit although the argument looks harmless. Conversely, a caller may pass a string full of dot segments that resolves to something short. FullPath therefore converts the name to wide characters and resolves it, and IsLongPath looks only at that result.

The conversion must read the bytes as the ANSI file functions do. They normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI tells which applies. If I assumed CP_ACP, a long path with accented letters could name a different file from the one the short call would have found.

GetFullPathNameW returns the length without the zero when the buffer is large enough, and the required size including the zero when it is not. With a 270-character path, the first call on a 260-character buffer returns 271. The buffer grows to 271, and the second call returns 270, which fits. I use a loop rather than exactly two calls because another thread can change the current directory in between and make a relative path longer again.

ExtendPath has two ordinary cases. A drive path gets the four characters \\?\ in front, so the 270-character folder becomes a 274-character argument to GetDiskFreeSpaceExW, which can then reach the folder. A share needs \\?\UNC\server\share instead of a second pair of leading backslashes, so the first backslash is replaced by the seven characters \\?\UNC. A share path of 300 characters becomes 306.

Names that already start with \\?\ or \\.\ need care. The first kind is meant to be taken literally, so FullPath returns it without resolving it, and neither kind receives another prefix. IsLongPath answers false for both, which leaves them with the ANSI call they get today. The \\.\ form can also come out of GetFullPathNameW for a device name such as NUL, and ExtendPath leaves that as it is.

A copy has two paths, and one may be long while the other is short. CopyFileW needs both as wide strings, so once either one is long, both are extended; the short one is already absolute and names the same file. For example, copying C:\data\a.bin to a target of 280 characters passes \\?\C:\data\a.bin and a 284-character target. When both are short, as with C:\data\a.bin and C:\data\b.bin, CopyFileA receives the caller's own pointers exactly as it does now.

When a name cannot be converted or resolved, FullPath returns an empty string, which is not long, so the ANSI call still decides the result. That covers an empty path and a null one. A null folder matters because GetDiskFreeSpaceExA gives it a meaning of its own, the current disk, and this must survive. If the other path of a copy is long, the empty string goes to CopyFileW without a prefix, and Windows rejects it as a name.

Building these strings allocates memory, which neither function does visibly today, and both report failure through their return value. An escaping std::bad_alloc would surprise every caller, so I catch it in both places. BCL_CopyFile returns BERR_NO_MEMORY, the code that BCL_CopyFileBytes already documents for a missing buffer, and BCL_QueryFreeSpace returns 0 with `*bytes` untouched. The strings of a copy also have to outlive the GetLastError call, so that their destruction cannot come between the failure and the reading of its code. The appending branch returns before any of this and stays as it is.

A Windows test should create a nested folder beyond 260 characters through \\?\ paths, then check that a replacing copy into it returns BERR_NONE with the right bytes, and that BCL_QueryFreeSpace on it returns 1. Lengths of 259 and 260 pin the boundary, and a relative name that becomes long only once resolved pins where the length is measured. A missing long source should return the same code as a missing short one, and a missing long folder should still give 0. A share path is harder to arrange in a test, so the rewriting to UNC probably needs a check by hand against a real share.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <io.h>
+#include <new>
+#include <string>
 
 #include "bclobj.h"
 #include "bclsys.h"
@@ -46,6 +48,64 @@
     if (read == ERROR_SUCCESS && IsServerProduct(productType))
         return BOS_WINNT_SERVER;
     return BOS_WINNT;
+}
+
+// Whether Windows takes the name literally (\\?\) or as a device (\\.\). Neither may get another
+// prefix.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of `path` in wide characters, with backslashes and without dot segments. Empty
+// when Windows cannot make one.
+std::wstring FullPath(const CHAR* path)
+{
+    // The code page by which the ANSI file functions read a name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const INT units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units);
+    wide.resize(wide.size() - 1); // the count included the zero
+    if (HasDevicePrefix(wide))
+        return wide;
+
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until the result fits, as another thread may change the current directory between
+    // two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the zero when it fits, the size needed with the zero when not.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether a result of FullPath is too long for the ANSI functions. MAX_PATH counts the zero, so 259
+// characters still fit.
+bool IsLongPath(const std::wstring& full)
+{
+    return full.size() >= MAX_PATH && !HasDevicePrefix(full);
+}
+
+// Turns a result of FullPath into the form that the wide functions take at any length.
+void ExtendPath(std::wstring& full)
+{
+    if (full.empty() || HasDevicePrefix(full))
+        return;
+    // A share keeps one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 1, L"\\\\?\\UNC");
+    else
+        full.insert(0, L"\\\\?\\");
 }
 
 } // namespace
@@ -119,19 +179,48 @@
     if (append)
         return BCL_CopyFileBytes(existing, newName, "ab", BCL_OpenFailure::Unmapped);
     // A replacement Windows makes itself, attributes and times with it.
-    if (CopyFileA(existing, newName, FALSE))
-        return BERR_NONE;
-    // The result is a library error code, so the Windows number is mapped before it is returned.
-    return BCL_Object().MapOSError(GetLastError());
+    try {
+        // Both strings live until the last error has been read.
+        std::wstring source = FullPath(existing);
+        std::wstring target = FullPath(newName);
+        BOOL copied;
+        if (IsLongPath(source) || IsLongPath(target)) {
+            ExtendPath(source);
+            ExtendPath(target);
+            copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+        } else {
+            copied = CopyFileA(existing, newName, FALSE);
+        }
+        if (copied)
+            return BERR_NONE;
+        // The result is a library error code, so the Windows number is mapped before it is
+        // returned.
+        return BCL_Object().MapOSError(GetLastError());
+    } catch (const std::bad_alloc&) {
+        return BERR_NO_MEMORY;
+    }
 }
 
 // Gives what the calling user may still use, which a quota can make less than the free space of
-// the whole disk. The target is unchanged on failure.
+// the whole disk. The target is unchanged on failure. The folder's path may be longer than
+// MAX_PATH.
 INT BCL_QueryFreeSpace(const CHAR* folder, std::uint64_t* bytes)
 {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+    try {
+        std::wstring full = FullPath(folder);
+        BOOL known;
+        if (IsLongPath(full)) {
+            ExtendPath(full);
+            known = GetDiskFreeSpaceExW(full.c_str(), &available, nullptr, nullptr);
+        } else {
+            known = GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr);
+        }
+        if (!known)
+            return 0;
+    } catch (const std::bad_alloc&) {
         return 0;
+    }
     *bytes = available.QuadPart;
     return 1;
 }
